The tests for CutFrame should check everything a call promises to leave behind, on each cut they make. Today, after a refused frame they compare the fill count but not the buffered bytes, and they do not check that a message the caller already holds survives a call that delivers nothing. No case has good messages followed by a broken header in one read, and none shows that a delivered message is independent of the buffer. A cutter that corrupts the buffer or drops the caller's message could pass, so please cover these cases.

CutFrame has a contract with more parts than its return value. The connection layer relies on three things: on Complete, the message is a copy of the front of the buffer and the remaining bytes have moved forward with fill reduced; on any other result, the buffer, fill and message are unchanged. The tests check the return value well, but they check the rest in pieces, and some pieces are missing.

The refused lengths show the gap best. After an Invalid result the test expects out to be empty and buffer.fill to equal raw.size(). It does not look at the bytes. Its own comment says that trying again would meet the same header, but nothing tries again, so that sentence is a claim and not a check.

Take the word 0x0002 as an example. The test puts 8004 bytes in the buffer, starting with 02 00 05 00. Suppose a cutter overwrites those first bytes and then returns Invalid with fill still at 8004. Under the present lines this passes, because the result, the empty pointer and the count are all as expected. With the content compared before and after the call, it fails at once.

The empty pointer is a second weak point. In both the prefix test and the length test, out starts empty, so EXPECT_FALSE(out) cannot distinguish a cutter that leaves the pointer alone from one that resets it. The contract says the message is left unchanged, and that only means something when the caller already holds one. CutAll does hold an earlier message when its final call returns, but it never looks at m after that call.

I could add the missing comparisons to each test separately. That would repeat the same snapshot and comparison in several places, and the next test someone writes could easily leave them out. ReceiveBuffer already wraps the array and the count, so it is the natural home for a single checked call. I give it a Cut function that calls CutFrame and verifies the whole contract, and I let CutAll and the direct callers go through it. Every test that cuts messages then gets the stronger check, including the one that feeds the stream in small pieces.

For a result other than Complete, Cut compares the content with a copy taken before the call and compares the pointer with the one passed in. For Complete, one comparison is enough: the message's bytes followed by the remaining content must equal the content before the call. That covers the copy, the amount taken and the move to the front together, and it leaves no room for a lost or duplicated byte between message and remainder.

This also strengthens the accepted lengths. For the word 0xD000 the test compares GetLength() with c.word & 0x3fff, which is 4096. A cutter that cleared the two flag bits in its copy would still report 4096 and pass. Under the new check the copy would begin with 00 10 where the buffer began with 00 d0, so the comparison fails.

Cut returns a value, so it has to use the EXPECT macros, because the ASSERT macros need a function returning void. If Complete ever came without a message, Cut records a failure instead of dereferencing null. CutAll would still dereference the pointer afterwards, exactly as it does now. I accept that, since the failure is recorded first and such a cutter is badly broken anyway.

The bytes beyond fill need attention as well. The array is uninitialised at present, so a cutter that reads its header without checking fill gets whatever happens to be in memory. The outcome of such a mistake would vary from run to run. I fill the array with 0xee in a constructor, which makes it predictable: two such bytes read as a header word give a length of 12014, above the limit of 4096.

The prefix test shows the effect. With have equal to 1, the buffer holds the single byte 08, and the byte after it is now 0xee. A cutter that reads two bytes regardless of fill sees the word 0xee08, whose low 14 bits are 11784, and returns Invalid where the test expects Incomplete. Under the present lines the second byte is indeterminate, so the same mistake might go unnoticed. A correct cutter returns Incomplete in both situations.

I extend the same loop so that each prefix is followed by its missing bytes. The first call still has to return Incomplete with fill equal to have and no message. The second then has to return Complete, which shows that the unsuccessful attempt did no harm. After that I append the first have bytes of a different message and expect Incomplete again, with out still holding the bytes of the first message. Using different content for the next message matters, because otherwise a message overwritten in place could look correct.

A separate case is needed for a stream that breaks after good messages. The comment on CutAll says its final result tells a buffer waiting for more bytes from a broken stream, but no test takes it to Invalid. I put a header with length 3 behind the sample messages and a well-formed message behind that header. The samples must all come out, the final result must be Invalid, and the broken header and the message behind it must still be in the buffer. This also rules out a cutter that skips the bad header and resumes at the next plausible one.

The last case concerns ownership. Cutting one message moves the following bytes to the front, and later reads overwrite the array, so a message that merely pointed into the buffer would change under its holder. I cut a 400-byte message with a 7-byte one behind it, then overwrite the whole array with 0xee and check that the message still has its original bytes. With fill set to the full array size, the next call must return Invalid and leave that message with the caller.

The remaining risk is that a check asks for more than the contract gives. I avoid expecting any particular result for a bad length whose header has only partly arrived, because Incomplete and Invalid are both defensible there. I also say nothing about the bytes past fill after a successful cut. The cost is two extra content copies for each call, which should not matter at these buffer sizes.

@@ -20,10 +20,34 @@
     uint8_t bytes[32768];
     size_t fill = 0;
 
+    // The array starts as 0xee throughout. Read as a header that is a length of 12014, so a cut
+    // that takes its header from beyond fill returns Invalid where Incomplete is expected.
+    ReceiveBuffer() { std::memset(bytes, 0xee, sizeof(bytes)); }
+
     void Append(const uint8_t* data, size_t length)
     {
         std::memcpy(bytes + fill, data, length);
         fill += length;
+    }
+
+    Bytes Content() const { return Bytes(bytes, bytes + fill); }
+
+    // One CutFrame call, checked against everything it promises: a complete message and the bytes
+    // left over make up the old content, and any other result changes neither the content nor m.
+    FrameResult Cut(std::shared_ptr<Message>& m)
+    {
+        const Bytes before = Content();
+        const std::shared_ptr<Message> held = m;
+        const FrameResult result = CutFrame(bytes, fill, m);
+        if (result != FrameResult::Complete) {
+            EXPECT_EQ(Content(), before);
+            EXPECT_EQ(m, held);
+        } else if (!m) {
+            ADD_FAILURE() << "Complete without a message";
+        } else {
+            EXPECT_EQ(Concat(MessageBytes(*m), Content()), before);
+        }
+        return result;
     }
 
     // Cuts until a call returns something other than Complete. That final result goes out through
@@ -33,7 +57,7 @@
     {
         std::vector<Bytes> out;
         std::shared_ptr<Message> m;
-        while ((last = CutFrame(bytes, fill, m)) == FrameResult::Complete)
+        while ((last = Cut(m)) == FrameResult::Complete)
             out.push_back(MessageBytes(*m));
         return out;
     }
@@ -94,19 +118,70 @@
     }
 }
 
+TEST(CutFrame, MessagesAheadOfABrokenHeaderAreDelivered)
+{
+    // A header with length 3, then a well-formed message that must not be reached.
+    const Bytes broken = Concat(Hex("03 80 05 00"), PlainMessage(5, Hex("01 02")));
+    Bytes stream;
+    for (const Bytes& m : SampleMessages())
+        stream = Concat(stream, m);
+    stream = Concat(stream, broken);
+
+    ReceiveBuffer buffer;
+    buffer.Append(stream.data(), stream.size());
+    FrameResult last;
+    EXPECT_EQ(buffer.CutAll(last), SampleMessages());
+    EXPECT_EQ(last, FrameResult::Invalid);
+    EXPECT_EQ(buffer.Content(), broken);
+}
+
 TEST(CutFrame, NoMessageBeforeTheHeaderOrBodyIsComplete)
 {
     const Bytes m = PlainMessage(5, Hex("01 02 03 04"));
+    const Bytes next = PlainMessage(6, Hex("05 06 07 08"));
     // Tries the prefixes of 0 to 7 bytes of an 8-byte message; none may change the buffer or hand
     // out a message.
     for (size_t have = 0; have < m.size(); ++have) {
         ReceiveBuffer buffer;
         buffer.Append(m.data(), have);
         std::shared_ptr<Message> out;
-        EXPECT_EQ(CutFrame(buffer.bytes, buffer.fill, out), FrameResult::Incomplete) << have;
+        EXPECT_EQ(buffer.Cut(out), FrameResult::Incomplete) << have;
         EXPECT_EQ(buffer.fill, have);
         EXPECT_FALSE(out);
-    }
+
+        // With the missing bytes the same call succeeds. A prefix of the next message then leaves
+        // the message that the caller already holds alone.
+        buffer.Append(m.data() + have, m.size() - have);
+        EXPECT_EQ(buffer.Cut(out), FrameResult::Complete) << have;
+        ASSERT_TRUE(out);
+        buffer.Append(next.data(), have);
+        EXPECT_EQ(buffer.Cut(out), FrameResult::Incomplete) << have;
+        EXPECT_EQ(MessageBytes(*out), m);
+    }
+}
+
+TEST(CutFrame, MessageDoesNotDependOnTheBuffer)
+{
+    const Bytes first = PlainMessage(5, Repeat(0x41, 396));
+    const Bytes second = PlainMessage(10, Hex("01 02 03"));
+    ReceiveBuffer buffer;
+    buffer.Append(first.data(), first.size());
+    buffer.Append(second.data(), second.size());
+    std::shared_ptr<Message> out;
+    ASSERT_EQ(buffer.Cut(out), FrameResult::Complete);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(buffer.Content(), second);
+
+    // Later reads reuse the array; the message must keep its own bytes.
+    std::memset(buffer.bytes, 0xee, sizeof(buffer.bytes));
+    EXPECT_EQ(MessageBytes(*out), first);
+
+    // The array now starts with a length of 12014. Refusing it must not take the earlier message
+    // away from the caller.
+    buffer.fill = sizeof(buffer.bytes);
+    EXPECT_EQ(buffer.Cut(out), FrameResult::Invalid);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(MessageBytes(*out), first);
 }
 
 TEST(CutFrame, ImpossibleLengthsAreFramingErrors)
@@ -130,11 +205,13 @@
         const Bytes raw = RawMessage(c.word, 5, Repeat(0x11, 8000));
         buffer.Append(raw.data(), raw.size());
         std::shared_ptr<Message> out;
-        EXPECT_EQ(CutFrame(buffer.bytes, buffer.fill, out), c.expected);
+        EXPECT_EQ(buffer.Cut(out), c.expected);
         if (c.expected == FrameResult::Invalid) {
             EXPECT_FALSE(out);
-            // A refused frame is left in the buffer, so trying again would meet the same header.
+            // A refused frame is left in the buffer, so trying again meets the same header.
             EXPECT_EQ(buffer.fill, raw.size());
+            EXPECT_EQ(buffer.Cut(out), FrameResult::Invalid);
+            EXPECT_FALSE(out);
         } else {
             ASSERT_TRUE(out);
             EXPECT_EQ(out->GetLength(), c.word & 0x3fff);
